When vtpd stops, a control command that came in on standard input can lose its answer. The program exits without waiting for the thread that runs such commands, although it does wait for the control socket's clients. A script that sends "quit", or has a wait pending when SIGTERM arrives, may therefore read end of file instead of a JSON line.

A command from standard input that is already running at shutdown should have its answer printed before the program exits. Lines still unread by then need not run, and an idle or open standard input must not delay the exit.

The two control channels end differently today. The control socket is an object: `controlSocket.reset()` runs near the end of `main`, and its destructor lets a command being answered finish and joins the client threads. Standard input is served by a bare lambda on a detached thread, and nothing in the stop sequence refers to that thread. After `controlSocket.reset()` come `std::fflush(nullptr)` and `std::_Exit(0)`, which end the process whatever the detached thread is doing.

The comment above `control.stop()` says how running commands come to an end: waits end on their own, and commands waiting for a session's answer end when the sessions end. That is enough for the socket, because its threads are joined afterwards. On standard input, however, the end of a command is followed by a `printLine` call, and the process can be gone before that call writes anything. The command ends properly, but its answer is lost.

Take the line `quit` as the first example. `control.handleLine` calls the quit function, which sends SIGTERM to the process, so `sigwait` returns in the main thread while the reading thread is still inside `handleLine`. From then on two threads race: one has to return the answer and print it, the other has to get through the stop calls to `_Exit`. With few or no sessions the stop is probably short, so a script that sends `quit` gets either its JSON line or a bare end of file. With the new code the command is marked as running before the handler is called, so the main thread cannot reach `_Exit` until `printLine` has returned.

The second example is a command that waits for a session's answer when SIGTERM arrives from outside. It is released only by `(*server)->stop()`. When no control socket is configured, `controlSocket` is an empty pointer and resetting it costs nothing, so the present code goes almost directly from releasing the command to `_Exit`. This is the case most likely to lose its answer. In the new sequence `stdinCommands.finish()` stands right after `(*server)->stop()` and holds the main thread until that answer is out.

Joining the reading thread, as the socket does with its own threads, is the obvious alternative, but it does not work here. The thread spends most of its life blocked in `std::getline` on `std::cin`, and a terminal or a pipe that stays open would keep the join waiting forever. The existing comment gives exactly this as the reason for detaching. What I need to wait for is the command and not the thread, so the thread stays detached and I track whether a command is running.

That state is a `busy_` flag and a `finishing_` flag under one mutex, with a condition variable for the change to idle. I put them in a small class, `StdinCommands`, together with the read loop, because the loop, the flags and the wait only make sense together. `beginCommand` checks `finishing_` and sets `busy_` in one critical section, which closes the gap between deciding to run a line and being seen to run it. The mutex is not held while the handler runs or while the answer is printed, so `finish` can always take it and set its flag.

The position of `finish` in the stop sequence matters. If it came before `control.stop()`, a pending wait could hold up the exit for as long as the wait lasts. If it came between `control.stop()` and `(*server)->stop()`, a command waiting for a session's answer might not be released, because only the end of the sessions releases it. After both calls, every kind of command named in the comment has been told to end. Whether it precedes or follows `controlSocket.reset()` makes no difference to that, since each of the two waits only for its own channel.

The idle cases have to stay quick. If the thread is blocked in `getline`, or has already left its loop at the end of the input, `busy_` is false and `finish` returns at once. A blank line, or one holding only spaces and a carriage return, is still skipped before anything is marked as running. If a line was read but `beginCommand` runs only after `finish` has set its flag, the line is not run and the thread returns. The same holds for a stream of further lines behind a running command: the running one is answered, and the next one is refused, so a fast writer cannot postpone the exit.

The wait has no time limit. The socket's destructor has none either, and both rely on the same promise that commands end once the control and the server are stopped. The price is that a command breaking this promise would now hold up the exit from standard input as well. The handler is the same function for both channels, so such a command would already be a fault for socket clients. A command that starts after the sessions have ended should probably fail quickly, but that is worth checking in the session code.

Since both channels run their lines in the same way, I give the handler a name, `runLine`, with the `vtpd::LineHandler` type that the control socket already takes, and pass it to both. The socket receives the same callable as before. The class needs `<condition_variable>` and `<utility>`, and I include `<memory>` and `<string_view>` as well, because `main` uses `std::unique_ptr` and `std::string_view` directly.

Lifetime deserves a look, because the detached thread now captures `this`. The object is a local of `main`, and `main` leaves through `_Exit`, which runs no destructors, so the thread never sees a destroyed object. This is the same reliance that the present lambda has on `control`. I state it in the class comment and delete the copy operations, since a copy would not be the object the thread uses.

A test should start the server with a pipe on standard input, send `quit`, keep the pipe open, and expect one complete JSON line after the listening line, then exit status 0. A second test should have a wait pending, send SIGTERM and expect its answer before the end of file. A third should send SIGTERM with an open and silent standard input and check that the exit is not held up. The first two guard against a race, so they should be repeated a number of times, because a single pass proves little.

@@ -4,17 +4,25 @@
 // SIGTERM, SIGINT or the "quit" command; the server's accept thread and one thread per session
 // (server.h, session.h); a thread that reads control commands from standard input and answers on
 // standard output (stdoutMu orders those lines); the control socket's threads (control_socket.h).
+//
+// When the program stops, the main thread waits for the control commands being run, whichever
+// way they came, so that their answers are written before it exits. Lines that standard input
+// still holds by then are not run.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/log/log.h"
@@ -33,6 +41,61 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The control commands on standard input: a thread reads the lines, runs each one through the
+// handler and prints its answer.
+//
+// The thread is detached, because it may be blocked reading standard input when the program
+// ends; so the object must live until then. mu_ guards the two flags and is not held while a
+// command runs.
+class StdinCommands {
+ public:
+  explicit StdinCommands(vtpd::LineHandler handler) : handler_(std::move(handler)) {}
+  StdinCommands(const StdinCommands&) = delete;
+  StdinCommands& operator=(const StdinCommands&) = delete;
+
+  void start() {
+    std::thread([this] { readLoop(); }).detach();
+  }
+
+  // Lets no further command start and waits until the one being run, if any, is answered.
+  void finish() {
+    std::unique_lock lock(mu_);
+    finishing_ = true;
+    idle_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void readLoop() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \r") == std::string::npos) continue;
+      if (!beginCommand()) return;
+      printLine(handler_(line));
+      endCommand();
+    }
+  }
+
+  // Returns false when the program is ending and the command must not run.
+  bool beginCommand() {
+    std::lock_guard lock(mu_);
+    if (finishing_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void endCommand() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    idle_.notify_all();
+  }
+
+  const vtpd::LineHandler handler_;
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool busy_ = false;       // a command runs or its answer is being printed
+  bool finishing_ = false;  // finish() was called
+};
 
 void writePortFile(const std::string& path, uint16_t port) {
   std::string tmp = path + ".tmp";
@@ -83,29 +146,28 @@
   printLine(fmt::format("listening on {}:{}", (*server)->address(), (*server)->port()));
 
   vtpd::Control control(**server, [] { kill(getpid(), SIGTERM); });
+  // Runs the lines of both channels, the control socket and standard input.
+  const vtpd::LineHandler runLine = [&control](std::string_view line) {
+    return control.handleLine(line);
+  };
   std::unique_ptr<vtpd::ControlSocket> controlSocket;
   if (!opts.controlSocket.empty()) {
-    auto cs = vtpd::ControlSocket::listen(
-        opts.controlSocket, [&control](std::string_view line) { return control.handleLine(line); });
+    auto cs = vtpd::ControlSocket::listen(opts.controlSocket, runLine);
     if (!cs) veltrune::fatal("vtpd: {}", cs.error());
     controlSocket = std::move(*cs);
   }
-  // Detached: it may be blocked reading standard input when the program ends.
-  std::thread([&control] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \r") == std::string::npos) continue;
-      printLine(control.handleLine(line));
-    }
-  }).detach();
+  StdinCommands stdinCommands(runLine);
+  stdinCommands.start();
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
   veltrune::Logf("vtpd stopping");
-  // Commands end before the socket joins the threads that run them: waits on their own, those
-  // waiting for a session's answer when the sessions end.
+  // Commands are made to end before anything waits for them (finish() for standard input, the
+  // socket by joining its threads): waits on their own, those waiting for a session's answer
+  // when the sessions end.
   control.stop();
   (*server)->stop();
+  stdinCommands.finish();
   controlSocket.reset();
   std::fflush(nullptr);
   std::_Exit(0);
